When the host or port in the settings belongs to another service, such as SSH, mail or a web server, the session only says that it received something that is not an NNTP reply. The message should also name a recognised service and advise what to check. If the server closes before finishing its first line, a recognised service or a refusal should be reported instead of a bare disconnect, and a timeout should name such a service too. Quoted server text should stay short and readable, with cuts marked and control characters visible. Protocol error messages should be translatable, like the network ones.

The session already gives advice for two wrong-port situations: TLS that meets a clear-text server, and a clear connection to port 563 that gets no greeting. A third situation is just as easy to reach, because the user can type a host or port that belongs to another service. In that case `handleLine` fails to parse the first line and reports that the server sent something that is not an NNTP reply, followed by up to 80 bytes of it. That is correct, but it leaves the user to work out what the bytes mean.

Several services speak first, just as a news server does, and their first bytes are distinctive. SSH begins with `SSH-`, POP3 with `+OK` or `-ERR`, IMAP with `* OK`, `* PREAUTH` or `* BYE`, and a web server's answer with `HTTP/` or the start of an HTML page. Remote desktop servers begin with `RFB `, Telnet servers with option bytes, and a TLS alert record with the bytes 0x15 0x03. A small table of openings is enough to tell them apart, and comparing without regard to case suits IMAP and HTML.

I look at this table only while the state is `Greeting`. Later in the conversation an odd line is more likely a server that has lost its place than a wrong service, so guessing from its first bytes would mislead. A line that does parse as a reply keeps its usual path in `handleLine`, because the lookup sits inside the branch for a failed parse.

Take port 22 and the line `SSH-2.0-server`. At present the description is "The server sent something that is not an NNTP reply: SSH-2.0-server". With the new lines the same sentence comes first, followed by "(port 22 is answered by an SSH server, not by a news server: check the server's name and port)". I keep the old sentence in front because the quoted bytes are still the evidence, and anything that searches for that wording goes on finding it.

Not every first line gets its line end. A server may write a few bytes and close, and a framer that returns only whole lines keeps such bytes to itself. `onDisconnected` then calls `shutDown()` and emits `disconnected()`, so what the server did say is lost. `LineFramer` reports how many bytes are pending but does not hand them out, so I append a line feed and take the line that this completes. That uses the framer as it is, and the framer is about to be cleared anyway.

There are two things worth saving from such an unfinished line. If it belongs to a recognised service, the session ends through `failProtocol` with the same text as for a whole line. If it parses as a reply with a code of 400 or more, it goes to `handleLogonReply`, the path that an ordinary refused greeting takes. For `502 Too many connections` without a line end, followed by a close, callers get a bare `disconnected()` today. With the new lines they get the refusal, which the class documents as `greetingRefused`.

The bound of 400 is deliberate. An unfinished `200` must not move the logon forward, because the session could then try to send a command over a link that has already gone. Such a welcome still ends in `disconnected()`. A cut inside the code, such as `50`, does not parse, since a reply needs three digits, so it cannot be mistaken for a refusal.

`handleLogonReply` emits signals whose slots may start another connection. I therefore run it through `survives` and return when the connection number has changed. If the connection is somehow still current afterwards, control falls through to the existing `shutDown()` and `disconnected()`, so every path still leaves the session closed.

A timeout has a similar problem. A Telnet server may send its option bytes and then wait, so no line is ever completed, and the user is told that the server did not answer although it did. In `onReplyTimeout` I take the unfinished line while in `Greeting` and use its text if the service is recognised. Otherwise the choice between the port 563 text and the watchdog's text is as before. The signal stays `networkError`, because the limit on the wait is still what ended the connection.

I considered checking the raw bytes as soon as they arrive, which would spare the Telnet case its full wait. However, the first read may hold only part of an opening or part of the line, so the session would need to store the start of the greeting, or it would quote a shorter piece than necessary. Working on whole lines, and on what is left when the wait or the link ends, needs no new member and leaves the class declaration alone.

The quoting itself has a defect. `line.left(80)` can cut a UTF-8 character in half, and `serverText` then falls back to Latin-1 for the whole excerpt. With 79 ASCII letters, then `é` as 0xC3 0xA9, then more text, the excerpt ends in a lone 0xC3 and shows `Ã`, and any earlier accented letter is garbled as well. The new code sees that byte 80 is a continuation byte, steps back to 79 and quotes the 79 letters followed by an ellipsis. It steps back only when the whole line is valid UTF-8, so the loop is sure to meet a character's first byte.

The message for a reply that answers no command has the opposite problem, since it inserts `reply.text()` with no limit of its own. Both messages now share one helper that quotes at most 80 bytes and marks a cut. The helper also writes control characters, except the tab, as `\x15` and the like, which matters because a TLS alert consists mostly of them. One alert code is even 0x0A, which ends the line by itself, so that record reaches `handleLine` as a whole line without its last byte.

The network messages go through `tr()`, while the protocol messages are plain literals. Translated advice after an untranslated sentence would read badly, so I put the protocol messages in these lines through `tr()` as well, with their English wording unchanged. Each service gets a complete phrase of its own instead of a name inserted into a pattern, since languages differ in articles and word order. The quoted text and the advice go in with a single two-argument `arg` call, so a `%1` or `%2` sent by the server is not replaced.

Tests should feed one opening per service and check both the old sentence and the advice. They should also cover an unfinished `SSH-` line and an unfinished `502` followed by a close, an unfinished `200` that still gives `disconnected()`, and a timeout after Telnet bytes. For the quoting, a two-byte character across byte 80, a line of exactly 80 bytes without an ellipsis, and a long unasked reply are the cases to pin down. It still has to be checked that callers which wait for a connection treat `protocolError` during the greeting as an end just as they treat `disconnected()`, although a complete garbage line already produces it today.

@@ -13,6 +13,146 @@
 namespace Quorvane {
 
 using Step = LogonSequence::Step;
+
+namespace {
+
+/** The most bytes of a server's line that a message quotes. */
+constexpr qsizetype MaxQuotedBytes = 80;
+
+/** A service that speaks first, as a news server does, but does not speak NNTP. */
+enum class ForeignService {
+    Ssh,
+    Pop3,
+    Imap,
+    Web,
+    RemoteDesktop,
+    Telnet,
+    Tls,
+};
+
+/** How the first line of a foreign service begins; compared without regard to case. */
+struct ServiceOpening
+{
+    const char *bytes;
+    ForeignService service;
+};
+
+constexpr ServiceOpening ServiceOpenings[] = {
+    {"SSH-", ForeignService::Ssh},
+    {"+OK", ForeignService::Pop3},
+    {"-ERR", ForeignService::Pop3},
+    {"* OK", ForeignService::Imap},
+    {"* PREAUTH", ForeignService::Imap},
+    {"* BYE", ForeignService::Imap},
+    {"HTTP/", ForeignService::Web},
+    {"<html", ForeignService::Web},
+    {"<!DOCTYPE", ForeignService::Web},
+    {"RFB ", ForeignService::RemoteDesktop},
+    {"\xff\xfb", ForeignService::Telnet}, // IAC WILL
+    {"\xff\xfd", ForeignService::Telnet}, // IAC DO
+    {"\x15\x03", ForeignService::Tls},    // an alert record of any TLS version
+};
+
+/** The service that @p firstLine gives away, or nothing. */
+std::optional<ForeignService> foreignServiceOf(const QByteArray &firstLine)
+{
+    for (const ServiceOpening &opening : ServiceOpenings) {
+        if (qstrnicmp(firstLine.constData(), opening.bytes, qstrlen(opening.bytes)) == 0)
+            return opening.service;
+    }
+    return std::nullopt;
+}
+
+/** What to do about @p service answering on @p port: a whole phrase for each, for the translators' sake. */
+QString adviceFor(ForeignService service, quint16 port)
+{
+    switch (service) {
+    case ForeignService::Ssh:
+        return NntpSession::tr("port %1 is answered by an SSH server, not by a news server: "
+                               "check the server's name and port")
+            .arg(port);
+    case ForeignService::Pop3:
+        return NntpSession::tr("port %1 is answered by a mail server (POP3), not by a news server: "
+                               "check the server's name and port")
+            .arg(port);
+    case ForeignService::Imap:
+        return NntpSession::tr("port %1 is answered by a mail server (IMAP), not by a news server: "
+                               "check the server's name and port")
+            .arg(port);
+    case ForeignService::Web:
+        return NntpSession::tr("port %1 is answered by a web server, not by a news server: "
+                               "check the server's name and port")
+            .arg(port);
+    case ForeignService::RemoteDesktop:
+        return NntpSession::tr("port %1 is answered by a remote desktop server, not by a news server: "
+                               "check the server's name and port")
+            .arg(port);
+    case ForeignService::Telnet:
+        return NntpSession::tr("port %1 is answered by a Telnet server, not by a news server: "
+                               "check the server's name and port")
+            .arg(port);
+    case ForeignService::Tls:
+        return NntpSession::tr("port %1 expects an encrypted connection: choose TLS").arg(port);
+    }
+    return QString();
+}
+
+/**
+ * The beginning of @p line for a message: at most MaxQuotedBytes bytes, never cut inside a UTF-8
+ * character, with "…" where something was left out. Control characters other than the tab are written
+ * as "\x15", so that binary data stays visible.
+ */
+QString quotedLine(const QByteArray &line)
+{
+    QByteArray head = line;
+    if (line.size() > MaxQuotedBytes) {
+        qsizetype end = MaxQuotedBytes;
+        if (line.isValidUtf8()) {
+            while ((uchar(line.at(end)) & 0xC0) == 0x80)
+                --end; // a continuation byte: its character began before the cut
+        }
+        head.truncate(end);
+    }
+
+    QString quoted;
+    const QString text = serverText(head);
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != u'\t')
+            quoted += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            quoted += c;
+    }
+    if (head.size() < line.size())
+        quoted += QChar(u'\u2026');
+    return quoted;
+}
+
+/** The protocolError() for a line that is not an NNTP reply. */
+QString notAReplyText(const QByteArray &line)
+{
+    return NntpSession::tr("The server sent something that is not an NNTP reply: %1").arg(quotedLine(line));
+}
+
+/** notAReplyText() with advice when @p firstLine comes from a known foreign service, else empty. */
+QString foreignGreetingText(const QByteArray &firstLine, quint16 port)
+{
+    const std::optional<ForeignService> service = foreignServiceOf(firstLine);
+    if (!service)
+        return QString();
+    return u"%1 (%2)"_s.arg(notAReplyText(firstLine), adviceFor(*service, port));
+}
+
+/** Takes the line that @p framer holds without its end out of it; empty when there is none. */
+QByteArray takeUnfinishedLine(LineFramer &framer)
+{
+    if (framer.pendingSize() == 0)
+        return QByteArray();
+    QByteArrayList lines;
+    framer.append("\n", lines);
+    return lines.value(0);
+}
+
+} // namespace
 
 NntpSession::NntpSession(NntpSocket *socket, QObject *parent)
     : QObject(parent)
@@ -196,7 +336,7 @@
         }
         flushListBatch(listBatch);
         if (!whole)
-            failProtocol(u"The server sent a line longer than %1 bytes."_s.arg(LineFramer::MaxLineLength));
+            failProtocol(tr("The server sent a line longer than %1 bytes.").arg(LineFramer::MaxLineLength));
     });
     if (!current || m_state == State::Closed)
         return;
@@ -213,6 +353,20 @@
 {
     if (m_state == State::Closed)
         return;
+    if (m_state == State::Greeting) {
+        // The server may have closed in the middle of its first line: what it did say tells the user
+        // more than the mere end of the connection.
+        const QByteArray begun = takeUnfinishedLine(m_framer);
+        const QString foreign = foreignGreetingText(begun, m_settings.port);
+        if (!foreign.isEmpty()) {
+            failProtocol(foreign);
+            return;
+        }
+        // Only a refusal still counts: a welcome would make the logon go on over a dead link.
+        const std::optional<Reply> reply = Reply::parse(begun);
+        if (reply && reply->code >= 400 && !survives([&] { handleLogonReply(*reply); }))
+            return;
+    }
     shutDown();
     emit disconnected();
 }
@@ -224,7 +378,7 @@
     if (error == QAbstractSocket::RemoteHostClosedError && !m_peerUntrusted)
         return; // disconnected() follows and reports it
     if (m_socket->compressionFailed()) {
-        failProtocol(u"The server's compressed data could not be read: %1"_s.arg(description));
+        failProtocol(tr("The server's compressed data could not be read: %1").arg(description));
         return;
     }
     if (m_peerUntrusted) {
@@ -260,8 +414,15 @@
 {
     if (m_state == State::Closed || !awaitingServer())
         return;
-    const QString description =
-        awaitsGreetingOnTlsPort() ? noGreetingOnTlsPortText(m_watchdog->timeout()) : m_watchdog->expiryText();
+    QString description;
+    if (m_state == State::Greeting) {
+        // Some services send a few bytes without a line end and then wait for the client.
+        description = foreignGreetingText(takeUnfinishedLine(m_framer), m_settings.port);
+    }
+    if (description.isEmpty()) {
+        description =
+            awaitsGreetingOnTlsPort() ? noGreetingOnTlsPortText(m_watchdog->timeout()) : m_watchdog->expiryText();
+    }
     shutDown();
     emit networkError(description);
 }
@@ -275,7 +436,13 @@
 
     const std::optional<Reply> reply = Reply::parse(line);
     if (!reply) {
-        failProtocol(u"The server sent something that is not an NNTP reply: %1"_s.arg(serverText(line.left(80))));
+        // Only the first line tells which service answers; later on an odd line is just that.
+        QString description;
+        if (m_state == State::Greeting)
+            description = foreignGreetingText(line, m_settings.port);
+        if (description.isEmpty())
+            description = notAReplyText(line);
+        failProtocol(description);
         return false;
     }
     const bool current = survives([&] {
@@ -305,7 +472,7 @@
 void NntpSession::handleReply(const Reply &reply)
 {
     if (m_queue.empty() || !m_queue.front().sent) {
-        failProtocol(u"The server sent a reply that answers no command: %1"_s.arg(reply.text()));
+        failProtocol(tr("The server sent a reply that answers no command: %1").arg(quotedLine(reply.line)));
         return;
     }
     Command &head = m_queue.front();
